The fuzz regression test runs each former finding twice through one store, then calls the store usable because an unknown tag comes back null. Even a store that still held a previous input's criteria would pass that check. The program opens one evaluation after another, so a leftover criteria row would quietly skew the reconciled value. After each former finding, the same store should read a good committed seed and show that seed's criteria count and approach shares. Reading one criteria seed after another, or the same one twice, should likewise leave just the last seed's criteria.

The weak point is the end of formerFindings. It reads the input, reads it again under a comment saying that the store stays usable after whatever the input did to it, and then asks for "no such tag" and expects a null string. That proves the lookup does not crash and does not invent a value. It does not prove that the store can still hold a correct evaluation, which is what the comment claims.

The other tests do not fill the gap. seedsReachBothApproaches and seedsReachTheReconciliation each construct a fresh FuzzInput, read one seed and look at the result. Their figures therefore describe a store on its first input only. A store on its second, different input is never compared with known figures in any of these three bodies.

That second read is the ordinary case for the program, where a user opens one evaluation after another. Harmonization keeps its criteria rows in memory while an evaluation is open, and its load is documented as replacing them by the rows found in the tags. If a row or a criteria tag survived, nothing would crash. The weights would simply be wrong, and a sanitizer does not notice a wrong weight.

So I want known figures checked on a used store. The reconciliation suits this best, because seedsReachTheReconciliation already checks a row count and both approach shares. After the null check in formerFindings, I read "tag-list-both-approaches-criteria" into the same store and expect 6 rows and a cost share of 2800.0 / 60. These are figures that a fresh store already has to give for that seed, so I am not introducing a number that the suite does not already rely on.

A finding is often a broken input, so it may leave no criteria behind at all. I therefore also want a test in which both inputs are good and their criteria differ. secondSeedReplacesTheFirst takes a first seed, a second seed and the figures of the second. Its rows cover six criteria rows followed by one, one followed by six, and six read twice.

Take the row "six rows, then one". The second seed is "tag-list-criteria-weights-past-32-bits", with 1 row and a cost share of 2000.0 / 22, about 90.91 per cent. Today nothing reads it into a store that has already held the six-row seed, so a store that kept five old rows would go unnoticed. With the new test such a store reports a count of 6 where 1 is expected, and the QCOMPARE fails. A correct store gives 1, about 90.91 for EXPENDIX and about 9.09 for ANALOGIXARE.

The opposite order matters for a different reason. Six rows at about 46.67 per cent following one very heavy row would show a kept row in two ways: the count would be 7, and the huge weights would pull the cost share close to 90.91. Reading the six-row seed twice catches a load that appends instead of replacing, since that would give 12 rows. The shares alone would miss it, because doubling every weight leaves the ratio unchanged. That is why the count and the shares are checked together.

Three tests now need the same reconciliation checks, so I move them into checkReconciliation, which takes the store, the row count and the cost share. The comparisons stay as they are: QCOMPARE on countCriterion, and both getApproachWeight values within 1e-9, with the comparative share expected to be 100 - costShare. seedsReachTheReconciliation calls it with its fetched columns and checks what it checked before.

Opening a seed is the other repeated piece, so readSeed does that and returns false when the file cannot be opened. I prefer a bool to a QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function it stands in, and the caller would go on to check a store that had read nothing. With the bool, the caller's own QVERIFY2 stops the test. One visible difference is that the failure message now gives the seed's name instead of the full file name. The directory is the same for every seed, so the name is enough to find it.

checkReconciliation does use QCOMPARE and QVERIFY inside a helper, so a failure there returns only from the helper. It is the last statement in each of its callers, so nothing runs afterwards on a store already known to be wrong, and Qt Test still marks the row as failed. If someone later adds checks after it, they will need to ask QTest::currentTestFailed first.

I considered comparing every tag of a used store with those of a fresh one. That would be broader, but the store has no public way to list its tags, and adding one for a test would mean changing the library. I also thought about constructing a new FuzzInput after each finding, but that would remove exactly the reuse I want to exercise. Keeping the one object alive across the reads is the point of both checks.

Both helpers are private members rather than slots, because Qt Test runs private slots as test functions and these take arguments. The new test and its data function do go under private slots. The class comment gains a sentence saying that the committed seeds supply the figures and that a used store has to show them too. No expected value in the existing tests changes, and I expect the new rows to pass, since FuzzInput::read clears the store before it reads any input that is not empty.

@@ -8,7 +8,8 @@
 
 // Every input the evaluation-file fuzzer ever found failing, run through the
 // fuzz target's own reader under the test build's sanitizers. A row is named
-// after the artifact the fuzzer wrote; a new finding becomes a new row.
+// after the artifact the fuzzer wrote; a new finding becomes a new row. The
+// committed seeds give the figures a store must show, a used store included.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,33 @@
     void seedsReachBothApproaches();
     void seedsReachTheReconciliation_data();
     void seedsReachTheReconciliation();
+    void secondSeedReplacesTheFirst_data();
+    void secondSeedReplacesTheFirst();
+
+private:
+    bool readSeed(FuzzInput& storage, const QString& seed);
+    void checkReconciliation(FuzzInput& storage, int rows, double costShare);
 };
+
+// False when the seed's file cannot be opened; the store is then untouched.
+bool TestFuzzRegressions::readSeed(FuzzInput& storage, const QString& seed)
+{
+    QFile file(QStringLiteral(KELMORA_FUZZ_CORPUS "/") + seed);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    storage.read(file.readAll());
+    return true;
+}
+
+// The criteria rows in the store and the two shares, in per cent, they give.
+void TestFuzzRegressions::checkReconciliation(FuzzInput& storage, int rows, double costShare)
+{
+    Harmonization& h = storage.getHarmonization();
+    QCOMPARE(h.countCriterion(), rows);
+    Real share;
+    QVERIFY(qAbs(h.getApproachWeight(EXPENDIX, share).getVal() - costShare) < 1e-9);
+    QVERIFY(qAbs(h.getApproachWeight(ANALOGIXARE, share).getVal() - (100 - costShare)) < 1e-9);
+}
 
 void TestFuzzRegressions::formerFindings_data()
 {
@@ -48,6 +75,10 @@
     storage.read(input);
     QString value;
     QVERIFY(storage.getTag(QStringLiteral("no such tag"), value).isNull());
+    // A good evaluation read next has its own criteria, as in a new store.
+    const QString seed = QStringLiteral("tag-list-both-approaches-criteria");
+    QVERIFY2(readSeed(storage, seed), qPrintable(seed));
+    checkReconciliation(storage, 6, 2800.0 / 60);
 }
 
 // The committed seeds that hold a cost and a comparative section: read as the
@@ -67,10 +98,8 @@
 void TestFuzzRegressions::seedsReachBothApproaches()
 {
     QFETCH(QString, seed);
-    QFile file(QStringLiteral(KELMORA_FUZZ_CORPUS "/") + seed);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     FuzzInput storage;
-    storage.read(file.readAll());
+    QVERIFY2(readSeed(storage, seed), qPrintable(seed));
     QVERIFY(storage.isApproach(EXPENDIX));
     QVERIFY(storage.isApproach(ANALOGIXARE));
     QString value;
@@ -103,15 +132,37 @@
     QFETCH(QString, seed);
     QFETCH(int, rows);
     QFETCH(double, costShare);
-    QFile file(QStringLiteral(KELMORA_FUZZ_CORPUS "/") + seed);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     FuzzInput storage;
-    storage.read(file.readAll());
-    Harmonization& h = storage.getHarmonization();
-    QCOMPARE(h.countCriterion(), rows);
-    Real share;
-    QVERIFY(qAbs(h.getApproachWeight(EXPENDIX, share).getVal() - costShare) < 1e-9);
-    QVERIFY(qAbs(h.getApproachWeight(ANALOGIXARE, share).getVal() - (100 - costShare)) < 1e-9);
+    QVERIFY2(readSeed(storage, seed), qPrintable(seed));
+    checkReconciliation(storage, rows, costShare);
+}
+
+// One store reads two seeds in turn, as the program opens one evaluation after
+// another: the criteria are those of the second alone.
+void TestFuzzRegressions::secondSeedReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("costShare");
+
+    const QString six = QStringLiteral("tag-list-both-approaches-criteria");
+    const QString one = QStringLiteral("tag-list-criteria-weights-past-32-bits");
+    QTest::newRow("six rows, then one") << six << one << 1 << 2000.0 / 22;
+    QTest::newRow("one row, then six") << one << six << 6 << 2800.0 / 60;
+    QTest::newRow("six rows, twice") << six << six << 6 << 2800.0 / 60;
+}
+
+void TestFuzzRegressions::secondSeedReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, rows);
+    QFETCH(double, costShare);
+    FuzzInput storage;
+    QVERIFY2(readSeed(storage, first), qPrintable(first));
+    QVERIFY2(readSeed(storage, second), qPrintable(second));
+    checkReconciliation(storage, rows, costShare);
 }
 
 QTEST_MAIN(TestFuzzRegressions)
